The PngSuite conformance test says that alpha appears only where the file has it, but the bitmap's pixel format is only required to be 32-bit or 24-bit. An opaque photo that comes back as 32-bit, or a photo with alpha that comes back as 24-bit, meets that requirement. Callers rely on the format to know whether a photo has alpha. For each valid PNG in the corpus, the test should require a 32-bit result exactly when the file itself declares alpha, and 24-bit otherwise. It should also confirm that the corpus run covered both kinds of file.

The opening comment of the test promises the same RGBA samples and "alpha only where the file has it". The format check does not enforce the second half of that promise. It sets `alpha` from `bmp.PixelFormat() == pf32bit` and then asserts `alpha || bmp.PixelFormat() == pf24bit`. That rules out indexed and 16-bit formats, but it accepts either of the two remaining ones for any file. The decoder's own answer decides whether alpha is expected, and nothing independent says whether that answer is right.

The contract in `PhotoDecode.h` is stricter: a photo decodes to 24-bit, or to 32-bit when the file has alpha. Consider a truecolour file with colour type 2 and no tRNS chunk. If the decoder returned `pf32bit` with 255 in every alpha byte, `alpha` would be true and the present assertion would hold. The sample comparison that follows probably accepts it too, because the reference alpha for such a file should also be 255. I still have to check that comparison, but the format assertion clearly gives no protection here.

The opposite mistake is narrower. If a palette file carries a tRNS chunk whose entries are all 255, a `pf24bit` result also satisfies the assertion, although the file does declare alpha. When some pixel is really transparent, the samples should expose the loss, so this case matters only for alpha that happens to be opaque. One equality between the bitmap's format and the file's declaration covers both directions, so I prefer it to a one-way implication.

The expected value has to come from somewhere other than the decoder. The reference decode is tempting because it is already loaded, but its samples are always RGBA. A reference with 255 throughout cannot distinguish a file without alpha from one whose alpha is fully opaque. File names are no better, since a naming convention is not what the decoder reads. The PNG file itself is the authority: either its colour type includes an alpha channel, or it has a tRNS chunk.

So I add a small helper, `ReadPngAlpha`, next to the existing reference reader and in the same shape: a path goes in, a result comes out by reference, and the returned `bool` says whether the reading succeeded. It skips the 8-byte signature and walks the chunks by their big-endian lengths. In IHDR it reads the first ten data bytes and tests the value 4 in the colour type, which is set in types 4 and 6 only. A tRNS chunk sets the result as well. Searching the raw bytes for the text "tRNS" would be shorter, but those four bytes could also occur inside another chunk's data, so following the lengths is the sounder choice.

The offsets are easy to verify by hand. IHDR's header starts at byte 8 and its data at byte 16. After ten data bytes the stream is at byte 26. The length of 13 plus 4 checksum bytes gives 17, of which 7 remain, so the next chunk header is read at byte 33. The walk stops at the first IDAT, because tRNS has to come before the pixel data. If the stream ends before any IDAT, the helper returns false, and the test asserts on that return value. An unreadable file therefore cannot pass for one without alpha.

With the new comparison, the colour type 2 example gives `alpha` true and `fileHasAlpha` false, so `EXPECT_EQ` fails and prints the file name. The palette example with an opaque tRNS chunk gives false and true when it is decoded as 24-bit, and it fails as well. When the decoder follows its documented contract, the two values agree for both files. I use `EXPECT_EQ` rather than an assertion because a wrong choice between two supported formats does not prevent the pixel comparison from running. One run can then report both kinds of fault across the corpus.

The totals at the end need a companion. They pin 161 checked and 14 refused files, but they do not show that both sides of the new rule were exercised. I count the files that declare alpha and require the count to be above zero and below `checked`. PngSuite contains files of both kinds, so these bounds follow from the corpus. I do not pin an exact number, because I have no count that I could justify from the code.

Nothing in the decoder needs to change, and the existing checks keep their strictness. The corrupt files need no alpha reading, since a refused file leaves no meaningful picture whose format could be judged. The opening comment should state the rule that is now enforced, including what counts as a file having alpha. The helper uses only stream facilities from the standard library, and `<fstream>` is already included, so no new include is needed.

@@ -1,5 +1,6 @@
 // PNG photos over PngSuite, judged by the reference decodes next to the corpus (libpng through
-// ImageMagick, confirmed by Pillow): the same RGBA samples, alpha only where the file has it.
+// ImageMagick, confirmed by Pillow): the same RGBA samples, and a 32-bit bitmap exactly where the
+// file itself has alpha, by its colour type or by a tRNS chunk.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,12 +36,40 @@
     return in.read(reinterpret_cast<char*>(pam.rgba.data()), std::streamsize(pam.rgba.size())).good();
 }
 
+// Finds out from the PNG file itself whether it has alpha: a colour type with an alpha channel, or
+// a tRNS chunk, which must come before the pixel data. Returns false when the file ends before its
+// first IDAT chunk. Checksums are skipped, not verified.
+bool ReadPngAlpha(const std::string& path, bool& hasAlpha) {
+    hasAlpha = false;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(8);  // past the signature
+    uint8_t head[8];  // big-endian data length, then the chunk type
+    while (in.read(reinterpret_cast<char*>(head), sizeof(head))) {
+        const std::string type(head + 4, head + 8);
+        if (type == "IDAT") return true;
+        if (type == "tRNS") hasAlpha = true;
+        const uint32_t length =
+            (uint32_t(head[0]) << 24) | (uint32_t(head[1]) << 16) | (uint32_t(head[2]) << 8) | head[3];
+        // What is left of the chunk: its data and the 4 checksum bytes.
+        std::streamoff rest = std::streamoff(length) + 4;
+        if (type == "IHDR") {
+            uint8_t fields[10];  // width, height, bit depth, colour type
+            if (!in.read(reinterpret_cast<char*>(fields), sizeof(fields))) return false;
+            // The value 4 marks an alpha channel: it is set in colour types 4 and 6 only.
+            hasAlpha = (fields[9] & 4) != 0;
+            rest -= std::streamoff(sizeof(fields));
+        }
+        in.seekg(rest, std::ios::cur);
+    }
+    return false;
+}
+
 TEST(PngPhotoConformance, PngSuiteMatchesReferences) {
     REQUIRE_SHARED_DIR();
     const auto root = testsupport::SharedDir() / "testdata";
     std::ifstream manifest(root / "manifest.tsv");
     std::string line;
-    int checked = 0, refused = 0;
+    int checked = 0, refused = 0, withAlpha = 0;
     while (std::getline(manifest, line)) {
         std::vector<std::string> col;
         std::istringstream cells(line);
@@ -65,6 +94,12 @@
         // A 32-bit result means the decoder kept alpha. Anything else must be 24-bit.
         const bool alpha = bmp.PixelFormat() == pf32bit;
         ASSERT_TRUE(alpha || bmp.PixelFormat() == pf24bit) << name;
+        // The samples alone cannot tell an opaque file from one whose alpha is 255 throughout, so
+        // the file's own chunks say which of the two formats is right.
+        bool fileHasAlpha = false;
+        ASSERT_TRUE(ReadPngAlpha((root / name).string(), fileHasAlpha)) << name;
+        EXPECT_EQ(alpha, fileHasAlpha) << name;
+        withAlpha += fileHasAlpha;
         int bad = 0;
         for (int y = 0; y < ref.height; ++y)
             for (int x = 0; x < ref.width; ++x) {
@@ -82,6 +117,9 @@
     // each checked file passed.
     EXPECT_EQ(checked, 161);
     EXPECT_EQ(refused, 14);
+    // The corpus has files with alpha and files without, so both bitmap formats were judged.
+    EXPECT_GT(withAlpha, 0);
+    EXPECT_LT(withAlpha, checked);
 }
 
 }  // namespace
